The draw-list tests look mostly at items and say little about the glyphs, clips and transforms that items refer to by index. A build that left old glyphs or clips behind, or pointed an item at the wrong entry, could pass unnoticed. Extend the tests so that the references in the lists they build are known to be valid. A second label should show its own glyphs, an upright element next to a rotated one should need no transform, the mask's clip should be right in the list itself, and a reused list should be fresh in all its arrays.

A UiDrawList is four arrays that belong together: items, glyphs, clips and transforms. An item finds its glyph run through firstGlyph and glyphCount, and its clip and transform through indices where -1 means none. A correct item with a bad index is still a wrong picture, or a read outside an array once UiBatchAdapter consumes the list. At present Draw builds the list and returns it, and nothing there looks at these references.

The clearest gap is the reuse test, EachFrameBuildsTheListAfresh. It builds three times into one local list and compares only list.items.size(). Its tree is a single panel with an Image, so it gives neither the glyph array nor the transform array anything to hold. If BuildDrawList emptied items but kept appending to glyphs, this test would still see one item after each build with the panel on and pass, while the glyph storage grew from frame to frame.

The first step is therefore a range check that runs on each list Draw returns. For an item it requires firstGlyph + glyphCount to be at most glyphs.size(), and clip and transform to lie between -1 and the last index of their arrays. I put it in the fixture instead of in a test of its own, because the existing cases already produce varied trees, and this way each of them exercises the check at no extra cost. It uses EXPECT macros, so one bad reference does not stop the check of the others. SCOPED_TRACE gives the position of the failing item.

The glyph sum needs a little care. Both fields are uint32_t, so I widen firstGlyph to size_t before adding, which avoids a wrapped sum that looks small. The comparison is less-or-equal because the run is half-open: a run starting at 6 with 1 glyph in an array of 7 gives 7 <= 7 and is valid. An item without text keeps the default 0 and 0, which also passes for an empty glyph array.

A range check cannot tell whether an index points at the right entry, so a few cases have to pin that down. In the text test I add a second label once the layout counter has been checked, so that the counts above it are not disturbed. The first label then holds "ABC" with six glyphs, and the second holds "D" without an outline, so one glyph. If the second item wrongly kept firstGlyph at 0, the range check would accept it, but the rect found there would belong to the first label.

The expected rect for that glyph follows from the layout rules. The label is 200 x 40 and its anchored position is 100 units below the centre of a 540 x 960 screen, so its top-left corner is at (170, 560). Text aligns to the upper left by default, and the fixture's glyphs are half an em wide and one em high. At font size 20 that gives {170, 560, 10, 20}.

For transforms, the rotation test has only the wheel today, so it shows that a rotated item carries a matrix but not that an upright one goes without. I add an upright sibling and expect transform to be -1 and the rect to be {220, 455, 100, 50}, already in screen pixels. This is what the draw list's header promises for items that are not rotated. The item count there rises from one to two, and the wheel remains item 0 because it is created first.

In the adapter test, the clip is currently checked only after it has become a batch command. If that fails, it is unclear whether the list or the adapter is at fault. I keep the list in a local reference, check that the first item's clip is {220, 430, 100, 100} and that the label's clip is -1, and then pass the same list to Submit. I read the clip with at(), so a bad index fails the test cleanly instead of reading past the end. The batch checks that follow remain as they are.

The reuse test then gets a tree that fills all four arrays: a mask on the panel, a label "AB", and a child image turned by 45 degrees. I copy the first build and compare array sizes against it. An append-only glyph array would go from 2 to 4 on the second build, which the present test misses and the new comparison catches. Each array must be non-empty first, otherwise equal sizes would prove nothing.

Finally, switching the panel off must shrink each of the four arrays, since the mask, the label and the turned image all sit on it or under it. I keep the strict less-than comparison the test already uses for items. This test does not go through Draw, because Draw clears first and would hide the fault, so it calls the range check itself after the second build.

@@ -32,7 +32,22 @@
     const tb::UiDrawList& Draw() {
         list.Clear();
         ui->BuildDrawList(list);
+        ExpectReferencesInRange(list);
         return list;
+    }
+    // Items refer to the list's other arrays by index, and the adapter follows those indices, so
+    // each one must lie within the arrays of the same build. -1 means no clip or no transform.
+    static void ExpectReferencesInRange(const tb::UiDrawList& built) {
+        for (size_t i = 0; i < built.items.size(); ++i) {
+            // The trace gives the position of the failing item.
+            SCOPED_TRACE(i);
+            const tb::UiDrawItem& item = built.items[i];
+            EXPECT_LE(size_t(item.firstGlyph) + item.glyphCount, built.glyphs.size());
+            EXPECT_GE(item.clip, -1);
+            EXPECT_LT(item.clip, int(built.clips.size()));
+            EXPECT_GE(item.transform, -1);
+            EXPECT_LT(item.transform, int(built.transforms.size()));
+        }
     }
     tb::Image& Img(tb::GameObject& g, glm::vec4 color = glm::vec4(1.0f)) {
         auto& i = g.AddComponent<tb::Image>();
@@ -179,6 +194,17 @@
     EXPECT_EQ(Draw().items[0].glyphCount, 6u);
     // One layout serves both layers, so the count rises by one although six glyphs come out.
     EXPECT_EQ(text.layouts, layouts + 1);
+
+    // A second label, 100 pixels further down, must refer to its own glyph and not to the run of
+    // the first. It has no outline, so its one character is one glyph.
+    auto& below = Node(*root, "Below", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -100}, {200, 40});
+    auto& second = below.AddComponent<tb::Text>();
+    second.text = "D";
+    second.fontSize = 20;
+    const auto& both = Draw();
+    ASSERT_EQ(both.items.size(), 2u);
+    ASSERT_EQ(both.items[1].glyphCount, 1u);
+    ExpectRect(both.glyphs.at(both.items[1].firstGlyph).rect, {170, 560, 10, 20});
 }
 
 TEST_F(DrawTest, BestFitShrinksTextIntoItsBox) {
@@ -202,8 +228,12 @@
     auto& wheel = Node(*root, "Wheel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
     Img(wheel);
     wheel.transform().SetLocalEulerAngles({0, 0, 90});
-    const auto& l = Draw();
-    ASSERT_EQ(l.items.size(), 1u);
+    Img(Node(*root, "Upright", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}));
+    const auto& l = Draw();
+    ASSERT_EQ(l.items.size(), 2u);
+    // The upright sibling needs no matrix: its rect is on the screen already.
+    EXPECT_EQ(l.items[1].transform, -1);
+    ExpectRect(l.items[1].rect, {220, 455, 100, 50});
     // The transform is an index into the list's transforms, so it must be checked before the cast
     // to size_t, which would turn a negative value into a huge index.
     ASSERT_GE(l.items[0].transform, 0);
@@ -245,7 +275,14 @@
     EXPECT_FALSE(atlas.AnyDirty());
 
     tb::UiBatch batch;
-    adapter.Submit(Draw(), batch);
+    const auto& l = Draw();
+    // The clip is checked in the list first, so a failure tells the list's fault from the
+    // adapter's.
+    ASSERT_EQ(l.items.size(), 2u);
+    ASSERT_GE(l.items[0].clip, 0);
+    ExpectRect(l.clips.at(size_t(l.items[0].clip)), {220, 430, 100, 100});
+    EXPECT_EQ(l.items[1].clip, -1);
+    adapter.Submit(l, batch);
     EXPECT_EQ(batch.QuadCount(), 1 + 4);  // the clipped box, two outline and two fill glyphs
     ASSERT_FALSE(batch.Commands().empty());
     // The window comes first in the tree, so the first command is its clipped child and the last
@@ -265,20 +302,37 @@
 TEST_F(DrawTest, EachFrameBuildsTheListAfresh) {
     auto& panel = Node(*root, "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
     Img(panel, {1, 0, 0, 1});
+    // The mask, the label and the turned image give the clips, glyphs and transforms something to
+    // hold, so that all four arrays are put to the test.
+    panel.AddComponent<tb::RectMask2D>();
+    Node(panel, "Label").AddComponent<tb::Text>().text = "AB";
+    auto& wheel = Node(panel, "Wheel");
+    Img(wheel);
+    wheel.transform().SetLocalEulerAngles({0, 0, 45});
     // A local list is used in place of Draw, which clears first and would hide a build that only
     // appends.
     tb::UiDrawList list;
     ui->BuildDrawList(list);
-    const size_t first = list.items.size();
+    const tb::UiDrawList first = list;
     // With an empty first build the comparisons below would prove nothing.
-    ASSERT_GT(first, 0u);
+    ASSERT_GT(first.items.size(), 0u);
+    ASSERT_GT(first.glyphs.size(), 0u);
+    ASSERT_GT(first.clips.size(), 0u);
+    ASSERT_GT(first.transforms.size(), 0u);
     ui->BuildDrawList(list);
-    EXPECT_EQ(list.items.size(), first);
+    ExpectReferencesInRange(list);
+    EXPECT_EQ(list.items.size(), first.items.size());
+    EXPECT_EQ(list.glyphs.size(), first.glyphs.size());
+    EXPECT_EQ(list.clips.size(), first.clips.size());
+    EXPECT_EQ(list.transforms.size(), first.transforms.size());
     panel.SetActive(false);
     ui->BuildDrawList(list);
-    // The same list must also shrink once the panel is switched off, so no item from the earlier
-    // builds may linger.
-    EXPECT_LT(list.items.size(), first);
+    // The same list must also shrink once the panel is switched off, so nothing from the earlier
+    // builds may linger in any array.
+    EXPECT_LT(list.items.size(), first.items.size());
+    EXPECT_LT(list.glyphs.size(), first.glyphs.size());
+    EXPECT_LT(list.clips.size(), first.clips.size());
+    EXPECT_LT(list.transforms.size(), first.transforms.size());
 }
 
 }  // namespace
